The blur test times one blur at one fixed radius and logs whole milliseconds. A single slow run looks like a slow blur, a fast one is logged as 0, and nothing shows how the cost grows with the radius.

Shift+K should run a blur series instead: radii 5, 10, 25 and 50, five runs each, with no more than one blur of the series per frame. It should then log the median, fastest and slowest time per radius to a tenth of a millisecond. Each radius writes its own "/blur<radius>.png". Shift+K during a running series should only log that one is running. K without Shift must behave as it does today.

Today the K key in `ScreenshotBlur::Update` does one thing. It reads "/original.png", blurs it once with `kRadius` into "/blur25.png" and logs "d1 in" followed by the time. Shift plays no part in the condition, so Shift+K currently does exactly the same as K.

One sample is weak evidence for a timing test. If the machine is busy during that single call, the logged number is simply high, and nothing in the log says so. The developer has to press K repeatedly and compare the lines by eye. The test also says nothing about other radii, so it cannot answer whether the blur's cost grows with the radius or stays roughly flat.

Rounding makes it worse at the fast end. The present line adds 0.5 and casts to an integer. A blur of 12.6 ms is logged as "d1 in 13", which is acceptable, but one of 0.42 ms becomes 0.92 before the cast and is logged as "d1 in 0". For a small radius or a small picture that figure is useless, so the series formats its times with one decimal place, and 0.42 comes out as "0.4 ms".

I keep plain K as it is, including its message and its rounding. It is the quick check, and its log text may be relied on by tests. The series gets Shift+K, which sits next to the existing key and needs no new public flag or member. The `Input` class already offers `GetKey` for held keys, and `KeyCode` has both Shift keys, so either one works.

The radii are 5, 10, `ScreenshotBlur::kRadius` and 50. Using the constant rather than a second literal 25 keeps the plain test's radius in the series if it ever changes, so the two results stay comparable. I am assuming that the blur accepts 5, 10 and 50 as readily as 25. That still has to be checked in the blurer, but if it throws a standard exception for one of them, the series ends with a single error line.

For each radius I report the median with the fastest and slowest run beside it. An average would let one outlier distort the result. Take the times 12.1, 11.8, 30.0, 12.0 and 12.4: their average is about 15.7, a time that none of the runs came near. Sorted, the middle one is 12.1, so at radius 25 the new line reads "radius 25: 12.1 ms (11.8 ms to 30.0 ms)". The 30.0 is still there to show that something interfered. Five rounds is an odd number, so there is exactly one middle element, and a `static_assert` protects that.

Four radii times five rounds makes twenty blurs. Running them all inside one `Update` would freeze the editor for their whole sum. A coroutine fits better, and this component already uses one to wait for its capture. `RunBlurSeries` awaits `WaitForNextFrame` before every blur, so the game can draw between two of them. Each blur still blocks its own frame, exactly as K does now.

A background thread would avoid even that, but it would compete with the game's own frame work while being timed, and I would first have to establish that the blurer is safe to call off the main thread. Staying on the main thread also means the series measures under the same conditions as the plain test, which is the comparison I want.

The order of the runs matters as well. If all five runs of one radius came back to back, a slow spell of a few frames would fall entirely on that radius and could shift even its median. Going through all the radii in each round spreads such a spell across them. That is why the loop over rounds is the outer one, and why the times are collected per radius and reported only at the end.

Both paths need to read the picture and call the blur, so I move those two steps into `ReadOriginal` and `BlurOriginal`. The output name is built from the radius, which for 25 gives the same "/blur25.png" as before. A missing picture still throws the same "/original.png is gone", so plain K ends in the same error line. The series reads the bytes once and holds them, so all twenty runs work on identical input even if the file is replaced meanwhile.

A second Shift+K during a series must not start another, because the two would write the same files and slow each other's frames. The component has no member for this, so I keep one `RoutineHandle` at file scope. That suits the problem, since every `ScreenshotBlur` writes into the same data folder anyway. `isDone` is true for an empty handle and also when the routine was ended by its owner. A series cut off because its object was deactivated therefore does not block the next one.

I considered letting the second press cancel the series instead. With two such components in a scene, both see the same key press in the same frame: the first would start the series and the second would stop it at once. Refusing with a log line has no such trap. Plain K stays allowed during a series, because its blur runs in `Update` while the routines resume afterwards, so the two never overlap.

Failures inside the series need their own handling. An exception that escapes a routine is logged by the engine, but without saying that the blur series was the cause. I catch it inside the coroutine and log "The blur series failed: " with the reason. The `co_await` sits in the `try` block, which the language permits; only the handler may not contain one. Times gathered before the failure are dropped, since medians over an incomplete set of rounds would be misleading.

A test should pin down a few things. After Shift+K and twenty further frames, the files for 5, 10, 25 and 50 exist and the log holds one line per radius. A second Shift+K in between logs the refusal and adds no further blurs. Removing the picture before Shift+K gives a single error line, and a later Shift+K with the picture back works again. Plain K should still write "/blur25.png" and log its "d1 in" line in the frame of the key press. The actual times vary by machine, so a test should check the shape of the lines and not their values.

@@ -3,16 +3,21 @@
  * or test sounds. Each component checks for the editor build itself, or depends on a pool that is
  * created only there, so it stays idle elsewhere even when placed in a scene. The blur test runs
  * in stages: Start requests a capture, a coroutine waits for its file and sets `ready`, and only
- * then does the key work.
+ * then does the key work. With Shift held the key starts a blur series instead: several radii in
+ * several rounds, one blur per frame, and at the end one log line of times for each radius.
  */
 #include "menu/devtools/DeveloperTools.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -35,8 +40,44 @@
 
 constexpr const char* kTag = "dev";
 
+// The radii of the blur series. The radius of the plain test is among them, so that the two
+// results can be compared.
+constexpr std::array kSeriesRadii{5, 10, ScreenshotBlur::kRadius, 50};
+// How often the series blurs with each radius.
+constexpr std::size_t kSeriesRounds = 5;
+static_assert(kSeriesRounds % 2 == 1, "an odd number of runs has one middle time");
+
 // Plain concatenation, so `name` must bring its own leading slash.
 std::string DataPath(const std::string& name) { return Application::persistentDataPath() + name; }
+
+// The encoded picture that the blur tests work on. Throws when the file is not there.
+std::string ReadOriginal() {
+    std::optional<std::string> bytes = platform::files::ReadAll(DataPath("/original.png"));
+    if (!bytes) throw std::runtime_error("/original.png is gone");
+    return std::move(*bytes);
+}
+
+// Blurs the picture into "/blur" + radius + ".png" and returns the milliseconds the blur took.
+double BlurOriginal(const std::string& bytes, int radius) {
+    std::span picture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return Blurer::Blurer::Blur(picture, DataPath("/blur" + std::to_string(radius) + ".png"), radius);
+}
+
+// Keeps one decimal place, because a small radius may take less than a millisecond: 0.42 gives
+// "0.4 ms".
+std::string Millis(double ms) {
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 1).ptr;
+    return std::string(text, end) + " ms";
+}
+
+// The median stands for the radius, since a single slow run would distort an average. The times
+// 12.1, 11.8, 30.0, 12.0 and 12.4 give "12.1 ms (11.8 ms to 30.0 ms)".
+std::string SeriesLine(int radius, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return "radius " + std::to_string(radius) + ": " + Millis(times[times.size() / 2]) + " (" +
+           Millis(times.front()) + " to " + Millis(times.back()) + ")";
+}
 
 }  // namespace
 
@@ -90,6 +131,35 @@
     if (tool) tool->ready = true;
 }
 
+// The blur series started last. All ScreenshotBlur components share it, because they write the
+// same files. It also reads as done when its component was destroyed or deactivated midway.
+engine::RoutineHandle blurSeries;
+
+// Waits a frame before each blur, so the game goes on drawing between them. Every round goes
+// through all the radii, which spreads a slow spell of the machine over them instead of charging
+// it to one.
+engine::Routine RunBlurSeries() {
+    try {
+        // Read once, so that all runs blur the same picture.
+        const std::string original = ReadOriginal();
+        engine::Log::Info(kTag, "Blur series started: " + std::to_string(kSeriesRadii.size() * kSeriesRounds) +
+                                    " blurs, one per frame");
+        std::array<std::vector<double>, kSeriesRadii.size()> times;
+        for (std::size_t round = 0; round < kSeriesRounds; ++round) {
+            for (std::size_t i = 0; i < kSeriesRadii.size(); ++i) {
+                co_await engine::WaitForNextFrame{};
+                times[i].push_back(BlurOriginal(original, kSeriesRadii[i]));
+            }
+        }
+        engine::Log::Info(kTag, "Blur series done, median (fastest to slowest):");
+        for (std::size_t i = 0; i < kSeriesRadii.size(); ++i) {
+            engine::Log::Info(kTag, SeriesLine(kSeriesRadii[i], times[i]));
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(kTag, std::string("The blur series failed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void ScreenshotBlur::Start() {
@@ -101,13 +171,18 @@
 
 void ScreenshotBlur::Update() {
     if (!Application::isEditor() || !ready || !Input::GetKeyDown(KeyCode::K)) return;
+    if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) {
+        if (blurSeries.isDone()) {
+            blurSeries = StartCoroutine(RunBlurSeries());
+        } else {
+            engine::Log::Info(kTag, "A blur series is already running");
+        }
+        return;
+    }
     // A missing file, an undecodable picture and a failed write all arrive here as exceptions and
     // end as one log line instead of leaving Update.
     try {
-        std::optional<std::string> bytes = platform::files::ReadAll(DataPath("/original.png"));
-        if (!bytes) throw std::runtime_error("/original.png is gone");
-        double ms = Blurer::Blurer::Blur(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-                                         DataPath("/blur25.png"), kRadius);
+        double ms = BlurOriginal(ReadOriginal(), kRadius);
         // Adding 0.5 before the cast rounds to the nearest millisecond: 12.6 is logged as 13.
         engine::Log::Info(kTag, "d1 in " + std::to_string(static_cast<long long>(ms + 0.5)));
     } catch (const std::exception& e) {
